`dvtool checker --settings` prints the effective settings of every kind at once: all fifteen switches, every value set and 33 data-sheet kinds. Somebody looking into one kind has to search the whole listing for its lines. Please add an option `--settings-of K,...` that prints the settings of the named kinds, written like the kinds of `--own`. The values must be the same ones the full listing shows, with the `AllFileCheck` line kept. Given together with `--settings`, everything is printed. The output of `--settings` alone must stay as it is, and both usage texts should mention the new option.

`PrintEffectiveSettings` answers a useful question, namely what the checkers of this run read, but it answers it for all kinds or not at all. `RunChecker` keeps one flag, `printSettings`, and the function receives only the four edition numbers. There is no way to pass down which kinds matter. Data sheets alone contribute 33 sets, because the last loops run `k` from 0 to 32 inclusive. Somebody who has turned one kind over with `--own` and wants to see its values has to filter the text afterwards.

Filtering by section does not work well either. Index, report, drawing, photo, survey and survey-result sets have sections of their own, but everything from `BoringSet()` onwards is printed under `kSection`, and so are the switches. The output line carries the section, the name and the value, and no kind number. The selection therefore has to happen in the tool, where the kind is still known.

The structure of the function is what makes that awkward today. The switch names are in `switches`, the laying calls are in `lay`, and both are matched by position, as the comment on them warns. The printing has no table at all: it is a straight run of `PrintSet` and `PrintSetting` calls, and a reader has to work out which of them belong to kind 4 or kind 10. Selecting kinds in that run would need a condition around each group, which would be a further place that depends on the numbering.

So I want one table with one entry per kind, holding the switch name, the laying and the printing. The position remains the kind number, but the three things that describe a kind then stand together and cannot drift apart. A filter becomes a single `contains` test in a loop. I considered leaving the two arrays alone and adding a third for the printing, but that would extend the very pairing that the present comment warns about.

This only works without reordering output if the present printing already goes in kind order, so I check that first. It runs index, report, drawing, photo, survey, survey result, boring, the two bed sets, core pictures, ground tests, the list kind, other files, data sheets, `IndSet` and `GrpSet`. That is the order of `switches`. The extra names sit directly after the set of their own kind: `TEPicBorderPixel` after `GrndTstSet()`, for example. Looping over the table therefore gives `--settings` the same lines in the same order.

The subtle point is the laying. It is tempting to lay only the kinds that are asked for, since the others are not printed. That would be wrong, because kinds share sections. The photo set, for instance, is laid into `xmlchkd` as well as into both photo edition sections, and many other sets are read from `xmlchkd`. A shortened listing could then show a value that differs from the full listing and from what a checker reads. Every kind whose switch is on must still be laid, and the selection may only affect printing.

The order of the phases also has to stay. All switches are read into `follow` before anything is laid, the switch lines are printed before the laying too, then the guideline values go in, and only then are the sets printed. `ClearOverlay()` remains after the last print. If a table entry laid and printed in one step, an early kind could be printed before a later kind had laid a value into the same section. For that reason the table has two separate callables per kind and the loops stay separate.

The `AllFileCheck` line belongs to no single kind. Some guideline values follow it instead of a constant, so it explains values in more than one set. I print it whatever kinds are chosen. This also settles the empty value: `ParseKinds` accepts an empty text as no kind at all, so `--settings-of ""` prints that one setting line and nothing else of the settings.

On the command line I prefer a new option to giving `--settings` an optional value. `--settings` is a bare flag today, and an index file may come right after it, so an optional value would make `--settings INDEX.XML` ambiguous. The new name takes its value the way `--own` does and goes through `ParseKinds`, so `15` or `3,,5` ends with the same `bad kinds: ` message and result 2.

How the two options combine needs a rule. I let both fill one list: `--settings` appends 0 to 14 and `--settings-of` appends what it parses. The list is then a union, so giving both prints everything, in either order, and repeating `--settings-of` adds kinds. Duplicates do no harm, because the list is only asked whether it contains a kind. The output order comes from the table, so `--settings-of 10,2` prints the drawing lines before those of kind 10.

Take `--settings-of 2` on a medium whose drawing edition is 5. Today the argument falls into the branch for anything unknown that starts with `--`, which reports `unexpected argument: --settings-of` and the usage, and the command returns 2. With the new option the run goes ahead, and after the `standard` line it prints the `DRDataCheck` switch, `AllFileCheck` and the drawing set from `DRAWING03`. The three additional names such as `DRDateCheck` do not appear, since that section does not end in `DRAWING02`.

Take `--settings-of 10` as a second case. The setting lines are the `STDataCheck` switch, `AllFileCheck`, the values of `StListSet()` and then the nine names from `STFolderName` to `STAltitude`. The other fourteen switches are absent, while the guideline values of those that are on are still in place when the set and the nine names are read. If `STDataCheck` is 0, the set is still printed with whatever was already in effect, as in the full listing.

The kind list has to reach the lambda connected to `CheckStarting`. I capture it by value next to `printSettings`; `wizard` stays a reference as now. The flag is still needed beside the list, because an empty list with the option given prints `AllFileCheck`, whereas without either option no settings are printed at all. The usage in `Usage` and the one given to the registrar both have to name the option.

A test should first pin that `--settings` alone gives the same output as before on one medium, line for line. Next, for each kind, every line of `--settings-of K` should also occur in the full listing, which would catch a version that lays too little. An older drawing edition should be among the media, so that the three additional drawing names are covered. Finally, `--settings-of 15` and a missing value should both return 2, and `--settings-of 2 --settings` should equal the full listing.

@@ -1,5 +1,6 @@
 // dvtool checker: the standalone checker's wizard run offscreen on a medium's index file, as a
-// command-line start, with the target and method choices of the options.
+// command-line start, with the target and method choices of the options and, on request, the
+// settings its checkers read, of all kinds or of some.
 #include "tools/dvtool/DvCommand.h"
 
 #include "checker/frmCheckXMLKir.h"
@@ -24,7 +25,8 @@
 int Usage(const QString& reason) {
     DvTool::Err(reason);
     DvTool::Err(
-        QStringLiteral("usage: dvtool checker INDEXFILE [--targets K,...] [--own K,...] [--allfile 0|1] [--settings]"));
+        QStringLiteral("usage: dvtool checker INDEXFILE [--targets K,...] [--own K,...] [--allfile 0|1] [--settings] "
+                       "[--settings-of K,...]"));
     return 2;
 }
 
@@ -60,91 +62,111 @@
 }
 
 // What the checkers of this run read: the guideline values laid in memory over the wizard's layer
-// and the stored settings, as the library's bracket lays them, then taken away again.
-void PrintEffectiveSettings(qint32 indexD, qint32 drawing, qint32 photo, qint32 survey) {
-    // The position is the kind number. switches, follow and lay are paired by position only, so a
-    // new or moved kind has to change in all three places.
-    const char* const switches[15] = {"IDDataCheck",        "REDataCheck",  "DRDataCheck", "PHDataCheck",
-                                      "SVDataCheck",        "SSDataCheck",  "BODataCheck", "BEDataCheck",
-                                      "CPDataCheck",        "TEDataCheck",  "STDataCheck", "BTDataCheck",
-                                      "DATASHEETDataCheck", "INDDataCheck", "GRPDataCheck"};
+// and the stored settings, as the library's bracket lays them, then taken away again. Only the
+// kinds in the list are printed, in the order of their numbers.
+void PrintEffectiveSettings(qint32 indexD, qint32 drawing, qint32 photo, qint32 survey, const QList<int>& kinds) {
+    using namespace settings;
+    // One kind: the switch that makes it follow the guideline, the laying of its guideline values
+    // and the printing of its settings.
+    struct KindSettings {
+        const char* Switch;
+        std::function<void()> Lay;
+        std::function<void()> Print;
+    };
+    // The position is the kind number. Building the table lays and prints nothing; each entry runs
+    // only when a loop below calls it. The edition numbers are captured by value.
+    const KindSettings table[15] = {
+        {"IDDataCheck", [=] { WriteDefaultIndexDSetting(indexD); },
+         [=] { PrintSet(IndexDSection(indexD), IndexDSet(indexD)); }},
+        {"REDataCheck", [=] { WriteDefaultReportSetting(indexD); },
+         [=] { PrintSet(ReportSection(indexD), ReportSet(indexD)); }},
+        {"DRDataCheck", [=] { WriteDefaultDrawingSetting(drawing); },
+         [=] {
+             const QString section = DrawingSection(drawing);
+             PrintSet(section, DrawingSet(drawing));
+             // These three names are printed only for a section ending in DRAWING02; for other
+             // drawing sections the output is three lines shorter.
+             if (section.endsWith(QLatin1String("DRAWING02"))) {
+                 PrintSetting(section, QStringLiteral("DRDateCheck"), 0);
+                 PrintSetting(section, QStringLiteral("DRBaseNecessary"), 1);
+                 PrintSetting(section, QStringLiteral("DRBasyoNecessary"), 0);
+             }
+         }},
+        {"PHDataCheck", [] { WriteDefaultPhotoSetting(3); },
+         [=] { PrintSet(PhotoSection(photo), PhotoSet()); }},
+        {"SVDataCheck", [=] { WriteDefaultSurveySetting(survey); },
+         [=] {
+             const QString section = SurveySection(survey);
+             PrintSet(section, SurveySet(survey));
+             PrintSetting(section, QStringLiteral("SVDocCharacterCheck"), 0);
+             PrintSetting(section, QStringLiteral("SVDocDateCheck"), 0);
+         }},
+        {"SSDataCheck", [=] { WriteDefaultSurvSetting(survey); },
+         [=] { PrintSet(SurvSection(survey), SurvSet(survey)); }},
+        {"BODataCheck", [] { WriteDefaultBoringSetting(); }, [] { PrintSet(kSection, BoringSet()); }},
+        // Kind 7 has two sets under its single switch, so both are laid together or not at all.
+        {"BEDataCheck",
+         [] {
+             WriteDefaultBedHyoudaiSetting();
+             WriteDefaultBedCoreSetting();
+         },
+         [] {
+             PrintSet(kSection, BedHyoudaiSet());
+             PrintSet(kSection, BedCoreSet());
+         }},
+        {"CPDataCheck", [] { WriteDefaultCorePicSetting(); }, [] { PrintSet(kSection, CorePicSet()); }},
+        {"TEDataCheck", [] { WriteDefaultGrndTstSetting(); },
+         [] {
+             PrintSet(kSection, GrndTstSet());
+             PrintSetting(kSection, QStringLiteral("TEPicBorderPixel"), 200);
+         }},
+        {"STDataCheck", [] { WriteDefaultStListSetting(); },
+         [] {
+             PrintSet(kSection, StListSet());
+             for (const char* name : {"STFolderName", "STPointName", "STLongitude_Do", "STLongitude_Fun",
+                                      "STLongitude_Byo", "STLatitude_Do", "STLatitude_Fun", "STLatitude_Byo",
+                                      "STAltitude"})
+                 PrintSetting(kSection, QString::fromLatin1(name), 1);
+         }},
+        {"BTDataCheck", [] { WriteDefaultOthrFlsSetting(); }, [] { PrintSet(kSection, OthrFlsSet()); }},
+        // Both ends count: 33 data-sheet kinds, 0 to 32, hang on this one switch.
+        {"DATASHEETDataCheck",
+         [] {
+             for (qint32 k = 0; k <= 32; ++k)
+                 WriteDefaultDataSheetSetting(k);
+         },
+         [] {
+             for (qint32 k = 0; k <= 32; ++k)
+                 PrintSet(kSection, DataSheetSet(k));
+         }},
+        {"INDDataCheck", [] { WriteDefaultIndSetting(); }, [] { PrintSet(kSection, IndSet()); }},
+        {"GRPDataCheck", [] { WriteDefaultGrpSetting(); }, [] { PrintSet(kSection, GrpSet()); }},
+    };
     // All switches are read before the first value is laid, so laying the values of one kind
     // cannot alter whether another kind follows the guideline.
     bool follow[15];
     for (int i = 0; i < 15; ++i)
-        follow[i] = settings::GetCheckLong(settings::kSection, QString::fromLatin1(switches[i]), 1) != 0;
-    using namespace settings;
-    // Building the table lays nothing; each entry runs only when the loop below calls it. The
-    // edition numbers are captured by value.
-    const std::function<void()> lay[15] = {
-        [=] { WriteDefaultIndexDSetting(indexD); },
-        [=] { WriteDefaultReportSetting(indexD); },
-        [=] { WriteDefaultDrawingSetting(drawing); },
-        [] { WriteDefaultPhotoSetting(3); },
-        [=] { WriteDefaultSurveySetting(survey); },
-        [=] { WriteDefaultSurvSetting(survey); },
-        [] { WriteDefaultBoringSetting(); },
-        [] {
-            // Kind 7 has two sets under its single switch BEDataCheck, so both are laid together
-            // or not at all.
-            WriteDefaultBedHyoudaiSetting();
-            WriteDefaultBedCoreSetting();
-        },
-        [] { WriteDefaultCorePicSetting(); },
-        [] { WriteDefaultGrndTstSetting(); },
-        [] { WriteDefaultStListSetting(); },
-        [] { WriteDefaultOthrFlsSetting(); },
-        [] {
-            // Both ends count: 33 data-sheet kinds, 0 to 32, hang on the one switch
-            // DATASHEETDataCheck. The printing loop further down covers the same range.
-            for (qint32 k = 0; k <= 32; ++k)
-                WriteDefaultDataSheetSetting(k);
-        },
-        [] { WriteDefaultIndSetting(); },
-        [] { WriteDefaultGrpSetting(); },
-    };
+        follow[i] = GetCheckLong(kSection, QString::fromLatin1(table[i].Switch), 1) != 0;
     // Printed before any lay call, so these lines show the switches as they decided the follow
     // values.
-    for (int i = 0; i < 15; ++i)
-        PrintSetting(kSection, QString::fromLatin1(switches[i]), 1);
+    for (int i = 0; i < 15; ++i) {
+        if (kinds.contains(i))
+            PrintSetting(kSection, QString::fromLatin1(table[i].Switch), 1);
+    }
+    // Belongs to no single kind, so it is printed whatever kinds are chosen.
     PrintSetting(kSection, QStringLiteral("AllFileCheck"), 0);
-    // A kind whose switch is 0 gets no guideline values, and its set is printed with what was
-    // already in effect. With DRDataCheck at 0, for example, lay[2] is skipped but the drawing
-    // lines still appear.
+    // Kinds that are not printed are laid as well: kinds share sections, so leaving one out could
+    // show a value the checkers do not read.
     for (int i = 0; i < 15; ++i) {
         if (follow[i])
-            lay[i]();
-    }
-    PrintSet(IndexDSection(indexD), IndexDSet(indexD));
-    PrintSet(ReportSection(indexD), ReportSet(indexD));
-    PrintSet(DrawingSection(drawing), DrawingSet(drawing));
-    // These three names are printed only for a section ending in DRAWING02; for other drawing
-    // sections the output is three lines shorter.
-    if (DrawingSection(drawing).endsWith(QLatin1String("DRAWING02"))) {
-        PrintSetting(DrawingSection(drawing), QStringLiteral("DRDateCheck"), 0);
-        PrintSetting(DrawingSection(drawing), QStringLiteral("DRBaseNecessary"), 1);
-        PrintSetting(DrawingSection(drawing), QStringLiteral("DRBasyoNecessary"), 0);
-    }
-    PrintSet(PhotoSection(photo), PhotoSet());
-    PrintSet(SurveySection(survey), SurveySet(survey));
-    PrintSetting(SurveySection(survey), QStringLiteral("SVDocCharacterCheck"), 0);
-    PrintSetting(SurveySection(survey), QStringLiteral("SVDocDateCheck"), 0);
-    PrintSet(SurvSection(survey), SurvSet(survey));
-    PrintSet(kSection, BoringSet());
-    PrintSet(kSection, BedHyoudaiSet());
-    PrintSet(kSection, BedCoreSet());
-    PrintSet(kSection, CorePicSet());
-    PrintSet(kSection, GrndTstSet());
-    PrintSetting(kSection, QStringLiteral("TEPicBorderPixel"), 200);
-    PrintSet(kSection, StListSet());
-    for (const char* name : {"STFolderName", "STPointName", "STLongitude_Do", "STLongitude_Fun", "STLongitude_Byo",
-                             "STLatitude_Do", "STLatitude_Fun", "STLatitude_Byo", "STAltitude"})
-        PrintSetting(kSection, QString::fromLatin1(name), 1);
-    PrintSet(kSection, OthrFlsSet());
-    for (qint32 k = 0; k <= 32; ++k)
-        PrintSet(kSection, DataSheetSet(k));
-    PrintSet(kSection, IndSet());
-    PrintSet(kSection, GrpSet());
+            table[i].Lay();
+    }
+    // A kind whose switch is 0 got no guideline values, and its set is printed with what was
+    // already in effect.
+    for (int i = 0; i < 15; ++i) {
+        if (kinds.contains(i))
+            table[i].Print();
+    }
     // Has to stay after the last print: cleared earlier, the remaining lines would no longer show
     // the laid values.
     ClearOverlay();
@@ -163,9 +185,13 @@
     // ticked kinds, while leaving the option out keeps the wizard's selection.
     bool haveTargets = false;
     bool printSettings = false;
+    // The kinds whose settings are printed. --settings adds all of them, so given beside
+    // --settings-of it prints everything.
+    QList<int> settingKinds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--targets") || arg == QLatin1String("--own") || arg == QLatin1String("--allfile")) {
+        if (arg == QLatin1String("--targets") || arg == QLatin1String("--own") || arg == QLatin1String("--allfile") ||
+            arg == QLatin1String("--settings-of")) {
             if (i + 1 >= args.size())
                 return Usage(arg + QStringLiteral(" needs a value"));
             // The next argument is taken as the value whatever it looks like, so "--own
@@ -174,6 +200,10 @@
             if (arg == QLatin1String("--targets")) {
                 haveTargets = true;
                 if (!ParseKinds(value, &targets))
+                    return Usage(QStringLiteral("bad kinds: ") + value);
+            } else if (arg == QLatin1String("--settings-of")) {
+                printSettings = true;
+                if (!ParseKinds(value, &settingKinds))
                     return Usage(QStringLiteral("bad kinds: ") + value);
             } else if (arg == QLatin1String("--own")) {
                 if (!ParseKinds(value, &own))
@@ -185,6 +215,8 @@
             }
         } else if (arg == QLatin1String("--settings")) {
             printSettings = true;
+            for (int kind = 0; kind < 15; ++kind)
+                settingKinds.append(kind);
         } else if (arg.startsWith(QLatin1String("--")) || !indexFile.isEmpty()) {
             return Usage(QStringLiteral("unexpected argument: ") + arg);
         } else {
@@ -252,7 +284,7 @@
     // Connected before the remaining pages are clicked through, so the signal cannot be missed.
     // Without a receiver object the lambda runs directly inside the emit, and the settings are
     // read at exactly that moment.
-    QObject::connect(&wizard, &frmCheckXMLKir::CheckStarting, [&wizard, printSettings] {
+    QObject::connect(&wizard, &frmCheckXMLKir::CheckStarting, [&wizard, printSettings, settingKinds] {
         DvTool::Out(QStringLiteral("standard\t%1\t%2\t%3\t%4\t%5")
                         .arg(wizard.StandardTypeIndexD())
                         .arg(wizard.StandardTypeDrawing())
@@ -261,7 +293,7 @@
                         .arg(wizard.StandardTypeBoring()));
         if (printSettings)
             PrintEffectiveSettings(wizard.StandardTypeIndexD(), wizard.StandardTypeDrawing(),
-                                   wizard.StandardTypePhoto(), wizard.StandardTypeSurvey());
+                                   wizard.StandardTypePhoto(), wizard.StandardTypeSurvey(), settingKinds);
     });
     while (wizard.tabWizard->SelectedPage() < 11) {
         const int before = wizard.tabWizard->SelectedPage();
@@ -299,5 +331,6 @@
 // A static object, constructed at program start, which ties the command name to RunChecker.
 static DvCommandRegistrar checkerCommand(
     "checker",
-    "INDEXFILE [--targets K,...] [--own K,...] [--allfile 0|1] [--settings]   (the standalone checker's wizard)",
+    "INDEXFILE [--targets K,...] [--own K,...] [--allfile 0|1] [--settings] [--settings-of K,...]   "
+    "(the standalone checker's wizard)",
     RunChecker);
